Several checks in the package tests fail without saying enough to act on. A missing package entry names the file but not what the package holds, a missing dependency does not say which one was wanted, a film with the wrong streams hides ffprobe's complaint, and a dpkg-deb or pkg-config query that fails is never reported as a failed command. The refused-name checks also do not say which name went wrong or what it left behind. These failures should explain themselves from the test log alone. The existing expectations must stay at least as strict.

The package tests drive outside tools: ffprobe, pkg-config, dpkg-deb and the new-piece script. When such a test goes red on a build machine, its temporary directory is already gone, because TempDir removes it in its destructor. The log is then the only evidence, so each message has to carry what the check looked at. Several of them do not.

The commonest weakness is the substring check written as EXPECT_NE on find and std::string::npos. When it fails, googletest prints the two numbers it compared, and on a 64-bit machine these are 18446744073709551615 twice, which says nothing. The listing checks add the name of the file but not the listing. The Depends loop does the reverse: it prints the field but not the package that was wanted. The checks on the generated source and on its CMakeLists.txt do not print the text they searched.

The second weakness is that exit statuses are dropped. Both dpkg-deb --contents calls, both --field calls and pkg-config --modversion take .output straight from shell and never look at status. If dpkg-deb --contents fails on the program package, the loop reports two missing files, although the real event is a command that did not run properly. Worse, the check that libzeal.a is absent from that listing passes on an error text just as it passes on a real listing.

The third is the film check. stream_kinds goes through run, which captures standard output only, and its pipeline ends in tr, so ffprobe's own failure is lost there. For an unreadable film the comparison shows an empty string against "video audio ", and ffprobe's explanation goes to the standard error of the test process, apart from the assertion it belongs to.

I want three small helpers in the anonymous namespace, next to stream_kinds. Streaming more text at each assertion would also work, but the same listing and the same wanted part would have to be repeated at every call, and that repetition is how the present messages became uneven. A function returning testing::AssertionResult keeps the message beside the condition, and googletest prints it under EXPECT_TRUE and EXPECT_FALSE alike.

The first helper, contains, takes the text and the part. It puts a message on the successful result as well as on the failed one, because two checks want the part to be absent: the '@' placeholder in the source and libzeal.a in the program package. With EXPECT_FALSE the useful message is the one attached to success. An empty text is shown as "(nothing)". This matters for generated files, since read_file returns an empty string for a file it cannot open, and a blank space at the end of a message is easy to overlook.

Take a Depends field of "libavcodec59, libsndfile1, libegl1" as an example. Today the loop fails for libportaudio2 with the two equal numbers and the field, and the reader has to compare four names by eye. With contains, the message says "libportaudio2" is not in that field, and then shows the field. For a source that still holds an '@', the present message gives its offset and the words about a placeholder; the new one keeps those words and shows the source itself.

The second helper, printed, is for queries that must succeed. It runs the command, expects status 0, reports the command with its output if the status differs, and returns the output. It has to use EXPECT_EQ, because googletest's ASSERT macros return from the function without a value and do not compile in one that returns a string. Going on after the failure is acceptable: the later checks may fail too, but the first message already names the command that caused it. The reported source line is inside the helper, so the command text is what identifies the caller.

The third helper, has_picture_and_sound, still compares the result of stream_kinds with exactly "video audio ", so the order of the streams and the trailing space count as before. Only on a mismatch does it run ffprobe again through shell, which joins standard error to the output. I considered sending stream_kinds itself through shell, but then a harmless complaint from ffprobe would enter the compared string and could fail a good film. For a film with a picture and no sound, the message gives the streams as "video ", followed by ffprobe's status and anything it printed.

The loop over refused names needs its own treatment. The status check names the input, but the check on the "ERROR: " or "usage: " prefix compares a boolean with true and streams only the output. If "a/b" were refused silently, the log would show false, true and an empty line. The prefix check should name the input. The emptiness check runs once after the loop, so it cannot tell which of the five names wrote something, and it should run after each name and list the directory.

Running the emptiness check inside the loop does not weaken it, because its run after the last name covers what the single check covers now. A leftover stays in the directory, so the later names fail as well, and a short comment should say that the first name reported is the one to look at. I keep EXPECT_TRUE there rather than an assertion that stops the test, so that the remaining names are still tried and the later parts of the test still run.

Two more places in the Debian test belong to the same purpose. The existence check joins both packages with &&, so its failure leaves the reader to work out which one is absent; checking them in turn lets the message name the path beside the directory listing. The unpacking step asserts on the status of dpkg-deb -x and discards its output, so the result should be held in a variable and its output streamed. Both remain fatal assertions, since rendering makes no sense without an unpacked program.

Nothing here changes what a working build has to satisfy, apart from the queries having to exit with status 0, which they should already do when they print the expected answers. No further test is needed, because these are the tests. What is worth trying by hand is each helper on a failing input: a part that is absent, a part that is present under EXPECT_FALSE, an empty text, a command that does not exist, and a film path with no file behind it. Each message should then be enough without the temporary directory.

@@ -22,6 +22,33 @@
 // "video" and "audio" as ffprobe lists a film's streams.
 std::string stream_kinds(const std::string& film) {
   return run("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + film + "' | tr '\\n' ' '");
+}
+
+// Whether a film has a picture and then a sound stream, and no others. The
+// message for any other film carries what ffprobe says about it.
+testing::AssertionResult has_picture_and_sound(const std::string& film) {
+  const std::string kinds = stream_kinds(film);
+  if (kinds == "video audio ") return testing::AssertionSuccess();
+  Shell probe = shell("ffprobe -v error '" + film + "'");
+  return testing::AssertionFailure() << film << " has the streams \"" << kinds
+                                     << "\", not \"video audio \"; ffprobe ended with status " << probe.status
+                                     << "\n" << probe.output;
+}
+
+// Whether `text` holds `part`. The message shows the text that was searched,
+// for a part that is missing and for one that should not be there.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << (text.empty() ? "(nothing)" : text);
+}
+
+// What a command prints, for commands that must succeed: one that fails is
+// reported with its own words, and the test goes on with what it printed.
+std::string printed(const std::string& command) {
+  Shell result = shell(command);
+  EXPECT_EQ(result.status, 0) << "from: " << command << "\n" << result.output;
+  return result.output;
 }
 
 TEST(Package, AnInstalledZealBuildsNewPiecesWithCMakeAndWithPkgConfig) {
@@ -49,7 +76,7 @@
                       "' && cmake --build '" + piece + "/build' -j 2 && ctest --test-dir '" + piece +
                       "/build' --output-on-failure");
   ASSERT_EQ(built.status, 0) << built.output;
-  EXPECT_EQ(stream_kinds(piece + "/build/first-second.mp4"), "video audio ");
+  EXPECT_TRUE(has_picture_and_sound(piece + "/build/first-second.mp4"));
 
   // A piece that asks for a newer zeal than the installed one is told so.
   std::string newer = t.Write("newer/CMakeLists.txt",
@@ -62,14 +89,14 @@
 
   // One file, one compiler line through pkg-config; resources through ZEAL_RPATH.
   const std::string pc = "PKG_CONFIG_PATH='" + prefix + "/lib/pkgconfig' ";
-  EXPECT_EQ(shell(pc + "pkg-config --modversion zeal").output, std::string(zeal_version()) + "\n");
+  EXPECT_EQ(printed(pc + "pkg-config --modversion zeal"), std::string(zeal_version()) + "\n");
   Shell compiled = shell("g++ '" + piece + "/hello-world.cpp' -o '" + t.File("one") + "' $(" + pc +
                          "pkg-config --cflags --libs zeal)");
   ASSERT_EQ(compiled.status, 0) << compiled.output;
   Shell rendered = shell("ZEAL_RPATH='" + piece + "/resources' '" + t.File("one") + "' --film '" +
                          t.File("one.mp4") + "' --range 0:30 --no-configurator");
   ASSERT_EQ(rendered.status, 0) << rendered.output;
-  EXPECT_EQ(stream_kinds(t.File("one.mp4")), "video audio ");
+  EXPECT_TRUE(has_picture_and_sound(t.File("one.mp4"))) << rendered.output;
   // Without its resources the piece says what it misses and fails.
   Shell lost = shell("'" + t.File("one") + "' --film '" + t.File("lost.mp4") + "' --no-configurator");
   EXPECT_EQ(lost.status, 1) << lost.output;
@@ -83,10 +110,13 @@
   for (const char* name : {"9lives", "two words", "../up", "-x", "a/b"}) {
     Shell refused = shell("cd '" + t.path + "' && '" + script + "' '" + name + "'");
     EXPECT_EQ(refused.status, 2) << name << ": " << refused.output;
-    EXPECT_EQ(refused.output.rfind("ERROR: ", 0) == 0 || refused.output.rfind("usage: ", 0) == 0, true)
-        << refused.output;
+    EXPECT_TRUE(refused.output.rfind("ERROR: ", 0) == 0 || refused.output.rfind("usage: ", 0) == 0)
+        << "'" << name << "' does not get an error or the usage first, but: " << refused.output;
+    // Nothing is written for a refused name. A leftover stays for the names
+    // after it, so the first name reported here is the one that wrote it.
+    EXPECT_TRUE(std::filesystem::is_empty(t.path))
+        << "after '" << name << "' the folder holds:\n" << run("ls -A '" + t.path + "'");
   }
-  EXPECT_TRUE(std::filesystem::is_empty(t.path)) << "nothing written for a refused name";
 
   // A folder with anything in it is left as it was.
   std::string kept = t.Write("busy/notes.txt", "mine");
@@ -104,9 +134,9 @@
   Shell made = shell("'" + script + "' my-first '" + t.File("fresh") + "'");
   ASSERT_EQ(made.status, 0) << made.output;
   std::string source = t.Read("fresh/my-first.cpp");
-  EXPECT_NE(source.find("int32_t my_first("), std::string::npos);
-  EXPECT_EQ(source.find('@'), std::string::npos) << "a placeholder left in the source";
-  EXPECT_NE(t.Read("fresh/CMakeLists.txt").find("add_executable(my-first my-first.cpp)"), std::string::npos);
+  EXPECT_TRUE(contains(source, "int32_t my_first("));
+  EXPECT_FALSE(contains(source, "@")) << "a placeholder left in the source";
+  EXPECT_TRUE(contains(t.Read("fresh/CMakeLists.txt"), "add_executable(my-first my-first.cpp)"));
   EXPECT_TRUE(exists(t.File("fresh/resources/chord.txt")));
 }
 
@@ -118,24 +148,26 @@
   ASSERT_EQ(packed.status, 0) << packed.output;
   std::string dev = t.File("debs/libzeal-dev_" + std::string(zeal_version()) + "_amd64.deb");
   std::string program = t.File("debs/vv-plume_" + std::string(zeal_version()) + "_amd64.deb");
-  ASSERT_TRUE(exists(dev) && exists(program)) << run("ls '" + t.File("debs") + "'");
+  for (const std::string& deb : {dev, program})
+    ASSERT_TRUE(exists(deb)) << deb << " is not among:\n" << run("ls '" + t.File("debs") + "'");
 
-  std::string dev_files = shell("dpkg-deb --contents '" + dev + "'").output;
+  std::string dev_files = printed("dpkg-deb --contents '" + dev + "'");
   for (const char* file : {"./usr/lib/libzeal.a", "./usr/include/zeal/app/app.h", "./usr/lib/cmake/zeal/zealConfig.cmake",
                            "./usr/lib/pkgconfig/zeal.pc", "./usr/bin/zeal-new-piece"})
-    EXPECT_NE(dev_files.find(file), std::string::npos) << file;
-  std::string program_files = shell("dpkg-deb --contents '" + program + "'").output;
+    EXPECT_TRUE(contains(dev_files, file));
+  std::string program_files = printed("dpkg-deb --contents '" + program + "'");
   for (const char* file : {"./usr/bin/vv-plume", "./usr/share/vv-plume/resources/dat/pal1.png"})
-    EXPECT_NE(program_files.find(file), std::string::npos) << file;
-  EXPECT_EQ(program_files.find("libzeal.a"), std::string::npos);
+    EXPECT_TRUE(contains(program_files, file));
+  EXPECT_FALSE(contains(program_files, "libzeal.a"));
   // The program's libraries come from Debian's archive, found by dpkg-shlibdeps.
-  std::string depends = shell("dpkg-deb --field '" + program + "' Depends").output;
+  std::string depends = printed("dpkg-deb --field '" + program + "' Depends");
   for (const char* package : {"libavcodec", "libportaudio2", "libsndfile1", "libegl1"})
-    EXPECT_NE(depends.find(package), std::string::npos) << depends;
-  EXPECT_NE(shell("dpkg-deb --field '" + dev + "' Depends").output.find("libavformat-dev"), std::string::npos);
+    EXPECT_TRUE(contains(depends, package));
+  EXPECT_TRUE(contains(printed("dpkg-deb --field '" + dev + "' Depends"), "libavformat-dev"));
 
   // Unpacked anywhere, the program finds its resources and renders.
-  ASSERT_EQ(shell("dpkg-deb -x '" + program + "' '" + t.File("root") + "'").status, 0);
+  Shell unpacked = shell("dpkg-deb -x '" + program + "' '" + t.File("root") + "'");
+  ASSERT_EQ(unpacked.status, 0) << unpacked.output;
   Shell rendered = shell("'" + t.File("root/usr/bin/vv-plume") + "' --diskwriter '" + t.File("out") +
                          "' --range 30:32 --no-configurator");
   ASSERT_EQ(rendered.status, 0) << rendered.output;
